An installation can go to a memory stick or a network folder, but system_reason has no sentence of its own for the failures typical of such places. When the drive is pulled out, the network is down or the connection is lost, the user reads a system error number with the C library's wording. The same happens for a folder that is not empty, a link in the way, a move between disks and an operation that the disk does not support. Give these plain reasons too. Where the C library's text is still used, it should end on a whole letter and with a single full stop, even when it is too long.

The function system_reason turns an error number into a sentence by searching kReasons. A code that is in the table gets a short text in everyday words, such as "The disk reported a read or write error." for EIO. A code that is not in the table falls through the loop to a snprintf that prints the number together with the text from strerror. The fallback is correct, but it speaks to a programmer and not to a person who is installing something.

The table covers the failures of a local disk quite well: a missing file, a name that is already taken, a file in use, a read or write error. It says nothing about a drive that disappears or a folder on another computer. Both are ordinary places for a portable installation, so ENODEV, ENXIO, ENOTCONN, EHOSTDOWN, ENETUNREACH and similar codes are realistic, although how often each one occurs probably depends on the platform and the file system.

An example shows the difference. On Linux, EHOSTDOWN is 112 and the usual English text is "Host is down". The present lines therefore give "System error 112: Host is down." With an entry in the table the user reads "The computer that holds the folder cannot be reached.", which says where to look. ENOTEMPTY is a similar case on a local disk: today it gives "System error 39: Directory not empty." on Linux, and it becomes "The folder is not empty."

The table is the right place for this. The loop compares codes and returns the first match, so a new reason needs one entry and no new control flow. I could turn the search into a switch, but on some systems two of these names share one value, and duplicate case labels do not compile. In the table a duplicate is harmless, because the earlier entry wins. That matters for ENOTEMPTY, which may equal EEXIST on some systems, and there the existing EEXIST text stays in force.

Not every errno.h defines all of these names. The table already handles that for ETXTBSY with an #ifdef around the entry, and I follow the same pattern for ELOOP, ENOMEDIUM, ENOTSUP and the network codes. ENOTEMPTY, EXDEV, ENODEV and ENXIO are available in the C runtimes that I expect here, including the one on Windows, so they stand without a guard. Where a guarded name is missing, the entry simply drops out and nothing else depends on it.

The wording needs some care, because one code can have more than one cause. ELOOP means a circle of links, but an open call that refuses to follow links also returns it on several systems. The sentence therefore says that a link stands in the way or leads in a circle. ENODEV and ENXIO share a text about a drive or device that is not there, since the user can do the same thing about both. ETIMEDOUT speaks of a drive or the network, because the code alone does not tell which of them was slow.

I leave EINVAL out deliberately. It can mean a bad file name, a bad argument or an operation that makes no sense for the file, so any friendly sentence would often be wrong. For such a code the C library's text with its number is more honest, which means that the fallback remains in use and has to produce a decent sentence as well.

The fallback has a weakness of its own. It prints "System error %d: %s." into a buffer of 160 bytes, so at most 159 bytes remain, and a longer text loses its full stop first. In English the texts are short enough. If the program runs with a translated C library, letters take two or three bytes each, and a long text can reach the limit. The cut can then also fall inside a letter, and the page or the terminal shows a broken character at the end.

Take code 121 with a translated text of 75 two-byte letters, that is 150 bytes. The prefix "System error 121: " takes 18 bytes, so the present lines keep 141 bytes of the text: 70 letters, then half of another one, and no full stop. In the new function the format no longer contains the full stop and snprintf gets a size of 159, so it keeps 158 bytes. That leaves 140 bytes of the text, exactly 70 letters, and the full stop follows as the 159th byte.

I call end_on_whole_letter only when snprintf reports that the text did not fit. Calling it every time looks simpler, but a text in an older single-byte encoding can end on a byte that looks like the start of a UTF-8 letter, and a text that fits would then lose its last letter. The full stop is added only if the text does not already end with one, so a library text that brings its own no longer ends in two. A body of 158 bytes still fits completely and gives the same result as before.

This work goes into a separate static function, library_reason, so that system_reason remains a plain lookup: an empty string for 0, a text from the table, or else the library's text. The static buffer moves along with it. A caller that holds the returned pointer is in the same position as before, because the next code without an entry overwrites the buffer. If snprintf fails with a negative result, the function returns an empty string, which is what code 0 already gives, instead of relying on whatever the buffer holds.

The command-line installer and the page that explains a folder both take their text from system_reason, so they get the new sentences without any change. A test should pin the new codes to their texts, with the same guards around the optional names, and should check that 0 still gives an empty string. For the fallback, it should check that a code without an entry still begins with "System error" and its number and ends in exactly one full stop. The cut is harder to test, because it needs a C library with long translated texts, so the arithmetic of the two sizes deserves a careful look in review.

@@ -46,8 +46,11 @@
   error_code = code;
 }
 
-/* The reasons people meet when an installation fails, in their words; any
-** other code gets the C library's text. */
+/* The reasons people meet when an installation fails, in their words. The
+** folder may lie on a memory stick or on another computer, so a drive that
+** is gone and a network that fails belong here too. Some systems give two
+** of the names one value; the first entry counts then. Any other code gets
+** the C library's text, see library_reason. */
 static const struct {
   int code;
   const char *text;
@@ -60,20 +63,76 @@
     {EDQUOT, "The disk quota is used up."},
 #endif
     {ENOENT, "The file or a folder on its way does not exist."},
+#ifdef ELOOP
+    {ELOOP, "A link stands in the way or leads in a circle."},
+#endif
     {ENOTDIR, "A file stands where a folder is needed."},
     {EISDIR, "A folder stands where the file should be."},
     {EEXIST, "Something of that name is already there."},
+    {ENOTEMPTY, "The folder is not empty."},
     {EBUSY, "The file is in use by another program."},
 #ifdef ETXTBSY
     {ETXTBSY, "The file is in use by another program."},
 #endif
     {EIO, "The disk reported a read or write error."},
+    {ENODEV, "The drive or device is not there."},
+    {ENXIO, "The drive or device is not there."},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "There is no disk in the drive."},
+#endif
+#ifdef ENOTCONN
+    {ENOTCONN, "The connection to the network folder is lost."},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, "The connection to the network folder is lost."},
+#endif
+#ifdef ESTALE
+    {ESTALE, "The network folder was moved or deleted meanwhile."},
+#endif
+#ifdef ETIMEDOUT
+    {ETIMEDOUT, "The drive or the network did not answer in time."},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "The computer that holds the folder cannot be reached."},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "The computer that holds the folder cannot be reached."},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "The network is not available."},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "The network is not available."},
+#endif
     {ENAMETOOLONG, "The name is too long."},
     {EMFILE, "Too many files are open."},
     {ENFILE, "Too many files are open."},
     {EFBIG, "The file is larger than the system allows."},
+    {EXDEV, "The two folders are on different disks."},
+#ifdef ENOTSUP
+    {ENOTSUP, "The disk does not support this operation."},
+#endif
     {ENOMEM, "There is not enough memory."},
 };
+
+/* The C library's text for a code without an entry in kReasons, as a
+** sentence. A translated text can be too long for the buffer: it is then
+** cut after a whole letter, and the full stop always has its place. */
+static const char *library_reason(int code) {
+  static char other[160];
+  const size_t room = sizeof other - 1; /* one byte less, for the full stop */
+  int n = snprintf(other, room, "System error %d: %s", code, strerror(code));
+  if (n < 0)
+    other[0] = '\0';
+  else if ((size_t)n >= room)
+    end_on_whole_letter(other);
+  size_t length = strlen(other);
+  if (length > 0 && other[length - 1] != '.') {
+    other[length] = '.';
+    other[length + 1] = '\0';
+  }
+  return other;
+}
 
 const char *system_reason(int code) {
   if (code == 0)
@@ -81,9 +140,7 @@
   for (const auto &r : kReasons)
     if (r.code == code)
       return r.text;
-  static char other[160];
-  snprintf(other, sizeof other, "System error %d: %s.", code, strerror(code));
-  return other;
+  return library_reason(code);
 }
 
 const char *error_message(void) {
